On a system where cgroup2 is mounted more than once, the CPU quota can be missed or read from the wrong group, because only the first mount that holds the process's group is consulted, even if another mount lies on top of it. The limit should be the smallest one found through the matching mounts, ignoring those directly covered by another mount, so that we do not start too many threads.

cgroup_cpu_limit walks the mounts that cgroup2_mounts returns, and the first one whose root contains the group decides the result, because `return limit;` stands inside the loop over mounts. That is fine with a single cgroup2 mount. With several, the first match may expose only a subtree, so quotas set above its root are missed, or it may be covered by another mount at the same point. In the second case mount.point + folder no longer leads into the hierarchy that mount.root describes. usable_cpu_count feeds default_search_threads, so a missed quota means more search threads than the process can really run.

Take group "/a/b/c", a mount with root "/a/b" at "/m1" and a later one with root "/" at "/m2", where only "/m2/a/cpu.max" sets a limit, "200000 100000". Today the loop reads "/m1/c/cpu.max" and "/m1/cpu.max", finds no limit and returns 0. If limit lives outside the loop and the loop continues, the second mount is walked as well and the result is 2. A quota seen through any matching mount binds the process, so taking the smallest is correct and does not depend on the order of the mounts. Preferring the mount with root "/" would be an alternative, but such a mount need not exist, and its files may be unreadable while another mount's are not.

Walking further mounts is only safe if covered ones are left out. Suppose mount 30 has root "/a" at "/sys/fs/cgroup", and mount 40 has parent 30, root "/" and the same point. For group "/a/b", mount 30 gives the folder "/b", but "/sys/fs/cgroup/b/cpu.max" now belongs to the group "/b" of the upper mount. Today that file decides the result, or 0 does if neither it nor the mount point's own file sets a limit. With mount 30 dropped, mount 40 leads to "/sys/fs/cgroup/a/b/cpu.max", and "200000 100000" there gives 2.

I recognise a covered mount by its mount ID: another entry names that ID as its parent and has the same point. Comparing points alone and trusting the later line would rely on the order of mountinfo, whereas the parent ID states the relation directly. The covering mount can be of any type, so cgroup2_mounts has to keep the other types until the check is done and filter on is_cgroup2 afterwards. An entry may name itself as parent, so the check requires two different IDs. A mount over a folder further up the path is not detected; its files are then usually absent and add no limit.

Tests should pin down both examples, the first one with the mounts in either order, and a covering mount that is not cgroup2, which should leave no limit if it hides the only match. With one uncovered cgroup2 mount the same folders are read as before. The comment at the top of the file speaks of a single cgroup2 mount, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Works out how many CPUs the process can use by taking the smallest of three figures: hardware
  * threads, the affinity mask and the cgroup v2 quota. The quota is found by reading the process's
- * group, matching it to a cgroup2 mount and reading cpu.max in each folder from the group up to
- * the mount point. Helpers return 0 or an empty text for "unknown" or "no limit", so a file that
- * cannot be read simply drops out of the minimum.
+ * group, matching it to the visible cgroup2 mounts and reading cpu.max in each folder from the
+ * group up to the mount point. Helpers return 0 or an empty text for "unknown" or "no limit", so a
+ * file that cannot be read simply drops out of the minimum.
  */
 #include "board/cpu_limit.h"
 
@@ -62,8 +62,12 @@
 struct Mount {
     std::string root;   // the folder of the hierarchy mounted there
     std::string point;  // where it is mounted
+    std::string id;
+    std::string parent;  // the id of the mount it was made on
+    bool is_cgroup2;
 };
 
+// The cgroup2 mounts, without those that another mount at the same point covers.
 std::vector<Mount> cgroup2_mounts(const std::string& mountinfo_file) {
     std::vector<Mount> mounts;
     std::ifstream in(mountinfo_file);
@@ -75,12 +79,24 @@
         // Six fields, optional ones up to "-", then the file system type.
         if (fields.size() < 6) continue;
         auto dash = std::find(fields.begin() + 6, fields.end(), "-");
-        if (dash == fields.end() || dash + 1 == fields.end() || dash[1] != "cgroup2") continue;
+        if (dash == fields.end() || dash + 1 == fields.end()) continue;
         // Paths are unescaped after the line is split, since a blank restored earlier would break
         // the path into two fields.
-        mounts.push_back({unescaped(fields[3]), unescaped(fields[4])});
+        mounts.push_back({unescaped(fields[3]), unescaped(fields[4]), fields[0], fields[1],
+                          dash[1] == "cgroup2"});
     }
-    return mounts;
+    std::vector<Mount> visible;
+    for (const Mount& mount : mounts) {
+        if (!mount.is_cgroup2) continue;
+        // A mount of any type made on top of this one has it as parent and shares its point, and
+        // paths there lead into the upper mount. A mount may name itself as parent, which covers
+        // nothing.
+        const bool covered = std::any_of(mounts.begin(), mounts.end(), [&mount](const Mount& other) {
+            return other.id != mount.id && other.parent == mount.id && other.point == mount.point;
+        });
+        if (!covered) visible.push_back(mount);
+    }
+    return visible;
 }
 
 // The path of the process's group in the cgroup v2 hierarchy ("0::PATH").
@@ -131,6 +147,8 @@
     // A group path with "/.." leads outside the visible hierarchy and cannot be looked up below a
     // mount point.
     if (group.empty() || group[0] != '/' || group.find("/..") != std::string::npos) return 0;
+    // One mount may show only part of the hierarchy, so the smallest limit over all of them counts.
+    int limit = 0;
     for (const Mount& mount : cgroup2_mounts(mountinfo_file)) {
         std::string folder;
         if (mount.root == "/") {
@@ -145,7 +163,6 @@
         // The root group "/" becomes an empty folder, so the mount point is read once and the loop
         // ends there.
         if (!folder.empty() && folder.back() == '/') folder.pop_back();
-        int limit = 0;
         for (;;) {
             const int here = cpu_max_limit(first_line(mount.point + folder + "/cpu.max"));
             // A parent's quota also binds the groups below it, so the smallest one counts. "/x/y"
@@ -154,9 +171,8 @@
             if (folder.empty()) break;
             folder.erase(folder.rfind('/'));
         }
-        return limit;
     }
-    return 0;
+    return limit;
 }
 
 int usable_cpu_count() {
